When the address part of a fuzz input contains a NUL byte, a parser that reads past the string's end still lands in valid heap memory and goes unnoticed. Such reads should be caught for these inputs too, with the memory types tried on ValueFromText unchanged.

The harness makes a heap copy of the address bytes so that a read past the string's end leaves the allocation. The size of that copy comes from `length`, which is `size - 5` whatever the bytes contain. The parsers take a NUL-terminated string, so for them the address ends at the first NUL. If a NUL occurs earlier in the input, the bytes after it are still part of the allocation, and an over-read can run through them without AddressSanitizer seeing anything. The comment's promise therefore holds only for inputs without an embedded NUL.

I take `length` as the distance to the first NUL, or the whole remainder when there is none. The allocation is `length + 1`, so it then ends right at the terminator. Rejecting inputs with an embedded NUL would also keep the promise, but it would throw away inputs that are perfectly good once they are cut. I use `memchr` because it is standard and takes a bound, which matters since the fuzzer's data is not terminated.

The `ValueFromText` call needs care, because it takes its memory type letters from `gas[3]` and `gas[4]` under the same `length`. With a shortened `length`, every text of up to three characters would be tried with the default `RA` only. I therefore read these letters from the raw input and test them against the uncut remainder. This assumes that the parsers leave the string as it is before that call, which is probably so. The opening comment also has to say where the address stops and where the letters come from.

Take the address bytes `R`, `A`, NUL, `D`, `I`. Today `length` is 5 and the allocation is 6 bytes, so a stray read of index 3 is in bounds. With the cut, `length` is 2 and the allocation is 3 bytes, so the same read is reported, while the memory type stays `DI`. For `RA005` without a NUL, `length` is 5 both ways and the letters remain `0` and `5`. An input of exactly five bytes gives an empty string and `RA`, as before. A corpus entry with an early NUL followed by two letters is worth keeping to pin this down.

@@ -1,7 +1,9 @@
 // Runs the address parsers on arbitrary gate address strings.
 //
 // Input: byte 0 picks the gate type, byte 1 the block length, bytes 2 and 3 the gate
-// index, byte 4 modem mode and the index range; the rest is the address string.
+// index, byte 4 modem mode and the index range; the rest is the address string, which
+// ends at its first NUL. Bytes 8 and 9, even after a NUL, are also the memory type
+// letters for ValueFromText.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,8 +50,13 @@
     block.blockLength = data[1] == 255 ? 0xFFFFFFFFu : data[1];
     block.gateIndex = (flags & 2) ? 65280u + data[3] : (uint32_t{data[2]} << 8 | data[3]);
 
+    // The parsers see the string only up to its first NUL.
+    const char *const text = reinterpret_cast<const char *>(data + 5);
+    const size_t rest = size - 5;
+    const void *const end = memchr(text, '\0', rest);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : rest;
+
     // An exact-size copy, so that any read past the string's end is caught.
-    const size_t length = size - 5;
     char *gas = static_cast<char *>(malloc(length + 1));
     if (!gas)
         abort();
@@ -67,7 +74,9 @@
 
     GetMemTypeFromGAS(gas);
     unsigned char value[4] = {0, 0, 0, 0};
-    ValueFromText(value, MemType(length > 3 ? gas[3] : 'R', length > 4 ? gas[4] : 'A'), gas);
+    // The letters come from the input, so that short texts meet every memory type too.
+    const uint32_t memoryType = MemType(rest > 3 ? text[3] : 'R', rest > 4 ? text[4] : 'A');
+    ValueFromText(value, memoryType, gas);
     char target[33];
     NormaliseResourceName(gas, target, sizeof target);
 
